The bounds sweep over the event renderers can pass when it should not, and it hides its own failures. Text buffers start uninitialised, so a stray zero byte can pass for a terminator. A padded write past the buffer's end may go unseen without ASan. Of the collected components, only the upper limit of their number is checked. The captured stdout, with the gtest messages in it, is dropped.

Please make the sweep catch these faults, including in container counts and names, confirm that it calls each function under test, and show the captured output when the test fails.

The sweep is meant to show that functions fed with lying events keep to their buffers, so I start with how much a green run proves. `check_text` allocates exactly `size` bytes, sets the first byte to zero, calls the renderer and requires `strnlen` to find a terminator before `size`. The component branch calls the row's function and only compares `info.count` with `EVT_MAX_COMPONENTS`. Both checks are right as far as they go, but each lets a real fault through.

The first gap is the content of the text buffer. `new char[size]` leaves everything after `buf[0]` uninitialised, so the terminator check depends on what the heap held before. Take a renderer that copies ten characters into the 64-byte short buffer and forgets the NUL. If byte 10 of the allocation happens to be zero, `strnlen` gives 10, the check sees 10 < 64, and the missing terminator passes.

With the buffer filled with a non-zero byte, the same renderer leaves ten characters followed by 54 fill bytes. `strnlen` then gives 64, and 64 < 64 is false, so the test fails every time. I keep the zero in the first byte, because a renderer that writes nothing is still allowed to leave an empty text.

The second gap is that a write past the end is left to ASan. In a plain build an overlong text is usually noticed, since no terminator lies within `size`. A padded write is not. Suppose a renderer calls `strncpy` with a count of 128 on the 64-byte buffer and a ten-character source. It zeroes bytes 10 to 127, `strnlen` gives 10, and the present check passes although 64 bytes beyond the allocation have been overwritten.

I therefore want a run with a guard behind the promised size: 64 extra bytes that hold 0x5A. In the `strncpy` example byte 64 becomes zero, `find_first_not_of` starting at `size` returns 64, and the failure message names that byte and the promised end. The guard has limits in a plain build. It cannot see a write that starts beyond those 64 bytes, or one that happens to store 0x5A itself.

For that reason the guard must not replace the allocation of exact size. If the only buffer had slack behind it, ASan would no longer see a write of a few bytes past the promised end. So each renderer runs twice, once guarded and once into exactly `size` bytes. The guarded run comes first, and `check_text` returns when the guard is damaged, because repeating a known overflow on the exact buffer would corrupt the heap of a plain build and could hide the report behind a crash.

Two runs also allow a comparison at little cost. The guarded buffer is filled with 0x5A and the exact one with '#', so any old buffer byte that ends up inside the text differs between the two, and `EXPECT_STREQ` shows it. This assumes that a renderer gives the same text for the same event twice in a row. I expect that to hold for functions that only format a record, and a text that changed between two calls would deserve a look anyway. Both results are `std::string` copies of the whole buffer, so comparing through `c_str()` stays inside memory even when a terminator is missing.

The third gap is the component record. `component_info_t` has its own `count` for up to `EVT_MAX_CONTAINERS` containers, and the component and each container carry a `name` of `EVT_COMP_NAME_LEN` bytes. At present one component with a container count of 9, or with 256 bytes of 0xFF as its name, passes, because 1 is not above 4. A negative component count passes as well. Code that later prints the record would probably walk past an array or a string.

`check_components` therefore checks both counts from below and above and requires each name in use to end within its 256 bytes. The counts are asserted instead of expected, because the loops index by them and must not leave the arrays in the very case the check is for. The upper bound on `info.count` stays as strict as it is now. The builders are documented to do nothing once their limit of 4 is reached, so the container bound is part of the existing contract.

I considered checking `spn` in the same way and leave it alone. It is only 12 bytes long, and I know of no promise that it always holds a terminator, so such a check could fail on a convention instead of a fault. The names are different: the builders take them as C strings, and they are used as text. Whether each builder cuts an overlong name with a NUL still has to be confirmed by running the test, but anything else would be the kind of fault this sweep looks for.

The fourth point is what the sweep really called. It skips any row function that `is_ours` rejects, and it returns nothing, so a mistake in the sweep itself, such as a column that is no longer visited, leaves no trace. I let it collect the address of each function just before the call and return the set. The test then compares that set with `our_fns()` for every series. Any comparison of the list with the table itself probably exists already and does not change, but it cannot show that a call took place.

The last problem undermines all the others. The loop over the series runs while stdout is captured, and the text from `GetCapturedStdout` is thrown away. gtest prints its failure messages to stdout at the moment they occur, so the type, the variant and the series from `SCOPED_TRACE` go with it. A developer would see that the test failed, but not which row was at fault, unless another report format had been requested.

Dropping the capture altogether would bring back the diagnostics that it is there to silence. I prefer to keep the text and write it out only when `HasFailure()` is true. A passing run then stays quiet, and a failing one shows the messages with the diagnostics around them. `fwrite` with the string's size is safer than `fputs` here, since the captured text may contain zero bytes.

The events themselves stay as they are: the bare header and the 0xFF record. Records cut in the middle of a field would be a useful addition, but they would test the reading side, while everything here concerns what the functions write and how failures are reported. The comparer also keeps its expectation of 1 and only gains an entry in the set of called functions. The price is one more call per renderer and event, which should hardly matter for functions that format at most `MAX_EVT_DATA_STRLEN` bytes.

The comment at the top has to follow, because it credits ASan with finding writes past the buffer and speaks only of texts. It should say that a write just past a text buffer fails in any build, while reads past `total_len` still need ASan, and that component names are covered too. To try the new checks, I would temporarily break a renderer in each of the two ways described above and see that the type number reaches the terminal.

@@ -1,13 +1,16 @@
 // The hand-written renderers of the kernel and hardware events on events
 // that lie: a bare 48-byte header and a full-length record of 0xFF bytes
 // without any terminator, each through every row that names it.  Under ASan a
-// read past total_len or a write past the caller's buffer fails the test;
-// each text stays terminated inside its buffer.  The ASIC layouts of all
-// four generations are taken in turn.
+// read past total_len fails the test; a write just past the caller's text
+// buffer fails it in any build.  Each text and each component name stays
+// terminated inside its buffer, and no text shows bytes that the buffer held
+// before.  The ASIC layouts of all four generations are taken in turn.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -179,53 +182,97 @@
     return our_fns().count(fn) != 0;
 }
 
-// Runs one renderer into a heap buffer of exactly the size its callers are promised, so a write
-// past that size leaves the allocation and ASan stops it.
-void check_text(conv_data_to_str fn, evt_t *e, size_t size, int type)
+// The bytes kept behind the promised size of a guarded buffer, and what they hold.
+const size_t GUARD_LEN = 64;
+const char GUARD_FILL = '\x5A';
+
+// Runs one renderer into a heap buffer of len bytes and returns the whole buffer as it was left.
+// The fill must not be 0: a terminator found later then comes from the renderer, not from chance.
+std::string render(conv_data_to_str fn, evt_t *e, size_t len, char fill)
+{
+    std::unique_ptr<char[]> buf(new char[len]);
+    memset(buf.get(), fill, len);
+    // A renderer that writes nothing then leaves an empty string instead of the fill.
+    buf[0] = '\0';
+    fn(e, buf.get());
+    return std::string(buf.get(), len);
+}
+
+// Runs one renderer twice, into a guarded buffer and into one of exactly the size its callers are
+// promised, where ASan stops a write past that size. Adds the renderer to called.
+void check_text(conv_data_to_str fn, evt_t *e, size_t size, int type, std::set<const void *> &called)
 {
     if (fn == nullptr || !is_ours(ours(fn)))
         return;
-    std::unique_ptr<char[]> buf(new char[size]);
-    // A renderer that writes nothing then leaves an empty string instead of uninitialised bytes
-    // for the length check.
-    buf[0] = '\0';
-    fn(e, buf.get());
+    called.insert(ours(fn));
+    // The guarded run comes first: a renderer that fails it would damage the heap in the other.
+    const std::string guarded = render(fn, e, size + GUARD_LEN, GUARD_FILL);
+    const size_t past = guarded.find_first_not_of(GUARD_FILL, size);
+    if (past != std::string::npos) {
+        ADD_FAILURE() << "type " << type << ": byte " << past << " written, buffer ends at " << size;
+        return;
+    }
+    const std::string exact = render(fn, e, size, '#');
     // strnlen gives size itself when it finds no terminator within size bytes, so only a smaller
     // result proves the text ends inside the buffer.
-    EXPECT_LT(strnlen(buf.get(), size), size) << "type " << type << ": text not terminated";
+    EXPECT_LT(strnlen(exact.data(), size), size) << "type " << type << ": text not terminated";
+    // The fills differ, so a byte of the old buffer inside the text makes the two texts differ.
+    EXPECT_STREQ(exact.c_str(), guarded.c_str()) << "type " << type << ": text depends on the buffer";
+}
+
+// Runs one component function and checks both levels of counts and every name in use. The counts
+// are asserted because the loops index by them. Adds the function to called.
+void check_components(get_evt_compinfo fn, evt_t *e, std::set<const void *> &called)
+{
+    if (!is_ours(ours(fn)))
+        return;
+    called.insert(ours(fn));
+    evt_component_info_t info{};
+    fn(e, &info);
+    // A count above the limit would claim more components than an event may have.
+    ASSERT_GE(info.count, 0);
+    ASSERT_LE(info.count, EVT_MAX_COMPONENTS);
+    const size_t name_len = EVT_COMP_NAME_LEN;
+    for (int i = 0; i < info.count; i++) {
+        const component_info_t &c = info.components[i];
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_LT(strnlen(c.component.name, name_len), name_len);
+        ASSERT_GE(c.count, 0);
+        ASSERT_LE(c.count, EVT_MAX_CONTAINERS);
+        for (int k = 0; k < c.count; k++)
+            EXPECT_LT(strnlen(c.containers[k].name, name_len), name_len) << "container " << k;
+    }
 }
 
 // Takes every row of the type table through both variants: variant 0 is a zero-filled bare header,
 // where the first body field already lies past the allocation, and variant 1 is a record of the
 // greatest length filled with 0xFF. The caller sets the series beforehand; here it only labels
-// failures.
-void sweep(int series)
-{
+// failures. Returns the functions under test that it called.
+std::set<const void *> sweep(int series)
+{
+    std::set<const void *> called;
     for (int type = 0; type < EM_EVT_TYPE_ROWS; type++) {
         const type_info_t &row = type_info_table[type];
         for (int variant = 0; variant < 2; variant++) {
             heap_event ev(type, variant == 0 ? EVT_HDR_LEN : MAX_EVENT_LEN, variant == 0 ? 0 : 0xFF);
             SCOPED_TRACE(testing::Message() << "series " << series << ", type " << type << ", "
                                             << (variant == 0 ? "48-byte event" : "0xFF record"));
-            check_text(row.evt_conv_fn, ev.e, MAX_EVT_DATA_STRLEN, type);
+            check_text(row.evt_conv_fn, ev.e, MAX_EVT_DATA_STRLEN, type, called);
             // Short texts have their own, separate limit, so this call gets a buffer of that size.
-            check_text(row.short_conv_fn, ev.e, MAX_EVT_SHORTDESC_STRLEN, type);
-            check_text(row.xml_conv_fn, ev.e, MAX_EVT_DATA_STRLEN, type);
-            check_text(row.get_alertmeta_fn, ev.e, MAX_EVT_DATA_STRLEN, type);
-            if (is_ours(ours(row.get_compinfo_fn))) {
-                evt_component_info_t info{};
-                row.get_compinfo_fn(ev.e, &info);
-                // A count above the limit would claim more components than an event may have.
-                EXPECT_LE(info.count, EVT_MAX_COMPONENTS);
-            }
+            check_text(row.short_conv_fn, ev.e, MAX_EVT_SHORTDESC_STRLEN, type, called);
+            check_text(row.xml_conv_fn, ev.e, MAX_EVT_DATA_STRLEN, type, called);
+            check_text(row.get_alertmeta_fn, ev.e, MAX_EVT_DATA_STRLEN, type, called);
+            check_components(row.get_compinfo_fn, ev.e, called);
             // The second event is filled with 0xFF in both variants, so in variant 0 the pair
             // differs in fill; the comparer must still answer 1.
             heap_event other(type, variant == 0 ? EVT_HDR_LEN : MAX_EVENT_LEN, 0xFF);
             if (is_ours(ours(row.compare_evt_fn))) {
+                called.insert(ours(row.compare_evt_fn));
                 EXPECT_EQ(row.compare_evt_fn(ev.e, other.e), 1);
             }
         }
     }
+    return called;
 }
 
 } // namespace
@@ -249,8 +296,11 @@
     // layout by it.
     for (int series : {10, 13, 24, 40}) {
         s.set(series);
-        sweep(series);
-    }
-    // Ends the capture and gives stdout back; the collected text is dropped.
-    testing::internal::GetCapturedStdout();
-}
+        EXPECT_EQ(sweep(series), our_fns()) << "series " << series << ": every function is called";
+    }
+    // Ends the capture and gives stdout back. gtest prints its failures to stdout as well, so the
+    // collected text is dropped only when the test has passed.
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure())
+        fwrite(out.data(), 1, out.size(), stdout);
+}
